The name panel test reads the lines of both panels into one pool for the whole run. A match day on which the opponent's panel stays empty, or on which the date appears in both panels, therefore passes unnoticed, although the file's opening comment says what each panel has to name. When a date is missing, the test reports only two differing totals. Check the panels match day by match day: the date stands in just one of them, and each panel has something else to say. A failure about a panel's lines should name the day it happened on.

The opening comment makes a claim about two separate panels: the manager's own panel names the match day and the date, and the opponent's panel names the referee and how he whistles. The present code cannot check that claim, because `panels_lesen` refreshes `MENUE_ICON_TEAMFELD_HEIM` and `MENUE_ICON_TEAMFELD_GAST` in one loop and returns a single vector. After that call, nobody can tell which panel a line came from.

The second loss happens in `weiter`. Every line goes into `lauf.zeilen`, a `std::set` that lasts for the whole run, and the dates shrink to the two counters `daten` and `daten_kurz`. The set removes duplicates across days, so a line that is missing on one day leaves no trace if another day has it. The counters keep how many days were right, but not which ones.

Take a match day on which the opponent's panel draws nothing, while the other panel shows "Samstag, 7. August 1999" and the match day. Under the present lines `lang_da` is true and `kurz_da` is false, so `daten` goes up by one, the total still equals `tage`, and the test passes. Under the new lines the `gast` or `heim` vector of that day is empty, `sagt_mehr` returns false for it, and the expectation fails under a trace that carries this date.

A second example is a run of twelve match days on which one date is drawn neither way. Today the sum of `daten` and `daten_kurz` is 11 against a `tage` of 12, and the reader of the failure has to find the day himself. With the days kept apart, `lang_da` and `kurz_da` are both false for that one day, `EXPECT_NE` fails, and the trace says for example "Donnerstag, 30. September 1999".

So I keep a record per match day, with today's date in both ways and the lines sorted by where they came from, and I move the judging out of `weiter` into the test body. The step function then only collects. That suits it, because it runs inside the program's loop, while the expectations belong after the run has ended with result 0.

A smaller option would be to keep the pool and add two more counters, one for days with a silent panel and one for days with a doubled date. It would catch the same faults, but it would again answer with totals only. The record costs a small struct and makes every per-day expectation able to name its day through `SCOPED_TRACE`.

Splitting the reading needs some care with `Menue_Statuszeile_Serien_Info(0)`. The present capture starts before that call, so any line the phase change itself draws is read too. I cannot attribute such a line to a panel, but dropping it would weaken the check for cut lines. It therefore gets its own vector, `wechsel`, which takes part in the search for cut lines and in the question of whether the date stands long or by number, but not in the comparison between the panels. `zeilen_lesen` restarts the capture after each reading, so no line is counted for two sources.

The old total check must not get weaker. Each day adds at most one to `daten + daten_kurz`, and only when exactly one of the two forms is present, so equality with `tage` means that every day shows exactly one form. `EXPECT_NE(lang_da, kurz_da)` on each day, over all three vectors, says the same. The two counters stay as locals for the remaining comparison, that the long form is the more frequent one, and the minimum of ten match days stays as well.

For the comparison between the panels I ask only that the date stands in exactly one of them. I do not say whether that is the home or the guest panel. `Menue_Screen` has an `auswaerts` field that probably decides it, but how the frame maps the field to the two icons still has to be checked, and a wrong guess would make the test fail for no good reason. I use booleans rather than the number of matching lines, because a panel may well draw the same text twice, for a shadow for instance, and that is no fault.

The other new expectation is that each panel has a non-empty line that is not the date. For the panel with the date this is the match day, and for the other one it is something about the referee. I leave the wording open, since the exact texts are the program's business, and it rests on the opening comment that the referee is there on each of these days. An empty string after the `^tz0070` mark does not count as a line that says something, so a panel that draws only empty strings fails too.

One visible difference is that a cut line which returns on several days is now reported at least once for each of them, where the set reported it once in all. I accept the repetition, because the list of days is useful when looking for the cause. The opening comment gains the two rules about the panels, and `<algorithm>` takes the place of `<set>`, which has no use left once the pool is gone.

@@ -2,13 +2,14 @@
 // program as a manager of the full demo plays it: his menus come back on his
 // club's match days, to the end of September. On each of those turns his own panel names
 // the match day and the date, the opponent's the referee and how he
-// whistles, and every line of both panels stands whole in the panel: a date
+// whistles: the date stands in one of the two panels only, and each panel has
+// something else to say. Every line of both stands whole in the panel: a date
 // too long for it ("Donnerstag, 30. September 1999") names its month by
 // number rather than stopping in a word, and no line ends cut
 // (rahmen_zeilen.png, the first September match day).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,51 @@
 
 namespace skript = host::skript;
 
+// A match day as the panels showed it.
+struct Panel_Tag {
+  std::string lang, kurz;  // today's date, the long way and by number
+  // The lines drawn by the change of the phase itself and by each panel.
+  std::vector<std::string> wechsel, heim, gast;
+};
+
 struct Lauf {
-  int runden = 0, tage = 0;  // turns ended; match days looked at
+  int runden = 0;  // turns ended
   int32_t letzter_tag = -1, gelesen_tag = -1;
-  std::set<std::string> zeilen;  // every line the panels drew
-  // Match days whose date line named today, the long way or by number.
-  int daten = 0, daten_kurz = 0;
+  std::vector<Panel_Tag> tage;  // the match days looked at
   bool bild = false;
 };
 Lauf lauf;
 
-// Both name panels drawn again as they stand between the status line's
-// turns (the manager's panel naming the match day and the date), their
-// lines read.
-std::vector<std::string> panels_lesen() {
-  testhilfe::texte_mitschreiben();
-  Menue_Statuszeile_Serien_Info(0);
-  for (int nummer : {MENUE_ICON_TEAMFELD_HEIM, MENUE_ICON_TEAMFELD_GAST})
-    Menue_Rahmen_Teamfeld_Refresh(Menue_Screen_Icon_Aus_Nummer(nummer), 0);
+// The panel lines among the texts drawn since the last reading.
+std::vector<std::string> zeilen_lesen() {
   std::vector<std::string> v;
   for (const std::string& t : testhilfe::mitgeschrieben())
     if (const std::size_t p = t.find("^tz0070"); p != std::string::npos) v.push_back(t.substr(p + 7));
   testhilfe::texte_mitschreiben();
   return v;
+}
+
+// Both name panels drawn again as they stand between the status line's
+// turns (the manager's panel naming the match day and the date), the lines
+// of each read on their own.
+void panels_lesen(Panel_Tag& tag) {
+  testhilfe::texte_mitschreiben();
+  Menue_Statuszeile_Serien_Info(0);
+  tag.wechsel = zeilen_lesen();
+  Menue_Rahmen_Teamfeld_Refresh(Menue_Screen_Icon_Aus_Nummer(MENUE_ICON_TEAMFELD_HEIM), 0);
+  tag.heim = zeilen_lesen();
+  Menue_Rahmen_Teamfeld_Refresh(Menue_Screen_Icon_Aus_Nummer(MENUE_ICON_TEAMFELD_GAST), 0);
+  tag.gast = zeilen_lesen();
+}
+
+bool nennt(const std::vector<std::string>& zeilen, const std::string& text) {
+  return std::find(zeilen.begin(), zeilen.end(), text) != zeilen.end();
+}
+
+// Whether a panel says something besides the day's date.
+bool sagt_mehr(const Panel_Tag& tag, const std::vector<std::string>& zeilen) {
+  return std::any_of(zeilen.begin(), zeilen.end(),
+                     [&](const std::string& z) { return !z.empty() && z != tag.lang && z != tag.kurz; });
 }
 
 bool weiter() {
@@ -57,17 +80,12 @@
   if (heute->Monat == 10 || lauf.runden > 60) return false;
   if (Menue_Screen.gegner >= 0 && lauf.gelesen_tag != Kalender_Get_Tag()) {
     lauf.gelesen_tag = Kalender_Get_Tag();
-    ++lauf.tage;
-    const std::string lang = std::string(heute->Wochentag_Name) + ", " + std::to_string(heute->Tag) + ". " +
-                             heute->Monat_Name + " " + std::to_string(heute->Jahr);
-    bool lang_da = false, kurz_da = false;
-    for (const std::string& z : panels_lesen()) {
-      lauf.zeilen.insert(z);
-      lang_da = lang_da || z == lang;
-      kurz_da = kurz_da || z == heute->Text_Zahlen;
-    }
-    lauf.daten += lang_da && !kurz_da;
-    lauf.daten_kurz += kurz_da && !lang_da;
+    Panel_Tag tag;
+    tag.lang = std::string(heute->Wochentag_Name) + ", " + std::to_string(heute->Tag) + ". " + heute->Monat_Name +
+               " " + std::to_string(heute->Jahr);
+    tag.kurz = heute->Text_Zahlen;
+    panels_lesen(tag);
+    lauf.tage.push_back(tag);
     if (!lauf.bild && heute->Monat == 9) {
       // The turn as the manager sees it, a little later; then it ends.
       lauf.bild = true;
@@ -88,14 +106,30 @@
   const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen(
       "rahmen_zeilen", &weiter, 400000, testhilfe::demo_app(false), testhilfe::demo_registry(false));
   ASSERT_EQ(ergebnis.ergebnis, 0);
-  EXPECT_GE(lauf.tage, 10) << ergebnis.log.substr(ergebnis.log.size() > 3000 ? ergebnis.log.size() - 3000 : 0);
-  for (const std::string& z : lauf.zeilen) {
-    EXPECT_EQ(z.find('\x85'), std::string::npos) << veltra::cp1252_to_utf8(z);
-    EXPECT_EQ(z.find("..."), std::string::npos) << veltra::cp1252_to_utf8(z);
+  EXPECT_GE(lauf.tage.size(), 10u) << ergebnis.log.substr(ergebnis.log.size() > 3000 ? ergebnis.log.size() - 3000 : 0);
+  int daten = 0, daten_kurz = 0;  // match days with the date the long way, by number
+  for (const Panel_Tag& tag : lauf.tage) {
+    SCOPED_TRACE(veltra::cp1252_to_utf8(tag.lang));
+    bool lang_da = false, kurz_da = false;
+    for (const std::vector<std::string>& zeilen : {tag.wechsel, tag.heim, tag.gast}) {
+      lang_da = lang_da || nennt(zeilen, tag.lang);
+      kurz_da = kurz_da || nennt(zeilen, tag.kurz);
+      for (const std::string& z : zeilen) {
+        EXPECT_EQ(z.find('\x85'), std::string::npos) << veltra::cp1252_to_utf8(z);
+        EXPECT_EQ(z.find("..."), std::string::npos) << veltra::cp1252_to_utf8(z);
+      }
+    }
+    EXPECT_NE(lang_da, kurz_da) << "the date stands there one way, long or by number";
+    daten += lang_da && !kurz_da;
+    daten_kurz += kurz_da && !lang_da;
+    const bool datum_heim = nennt(tag.heim, tag.lang) || nennt(tag.heim, tag.kurz);
+    const bool datum_gast = nennt(tag.gast, tag.lang) || nennt(tag.gast, tag.kurz);
+    EXPECT_NE(datum_heim, datum_gast) << "the date stands in one of the two panels";
+    EXPECT_TRUE(sagt_mehr(tag, tag.heim)) << "the home panel says nothing else";
+    EXPECT_TRUE(sagt_mehr(tag, tag.gast)) << "the guest panel says nothing else";
   }
-  // Each match day's date, the long way where it fits.
-  EXPECT_EQ(lauf.daten + lauf.daten_kurz, lauf.tage);
-  EXPECT_GT(lauf.daten, lauf.daten_kurz);
+  // The long way is the usual one.
+  EXPECT_GT(daten, daten_kurz);
   EXPECT_TRUE(lauf.bild);
 }
 
